A flower's movements get in each other's way. A turn started while an older turn still runs shares the petal container with it. A second vibration within half a second plays with stiff petals. A focus shake cut short leaves the body tilted. Repeating a request for the state a flower already has disturbs its running turn, and for a blocked flower it postpones the slide. A newer turn, vibration, shuffle, appearance or lock should settle conflicting older movements first, a repeated request should let them finish, and a released flower should go back level and at rest.

The trouble starts in `TurnContainer`. It builds a sequence that writes the container's yaw for 0.65 s and rests the spring bones 0.2 s later, but it neither keeps a handle to that sequence nor looks for an earlier one. If a flower begins to close and is asked to open 0.4 s later, both sequences write the yaw in every frame. The closing turn's callback then fires at 0.85 s and rests the bones, although the opening turn moves until 1.05 s and wants them on until 1.25 s.

`PlayVibrateAnimation` has a smaller fault of the same kind, caused by order alone. It calls `TurnOnSpringBones` and only then completes a running `m_ShakeTween`. Completing runs the callbacks on the way, and the last callback of that sequence is `TurnOffSpringBones`. So for a vibration started at 0 s and another at 0.1 s, the bones go on, the old sequence puts them off, and the whole second shake plays on the still mesh. Completing the old sequence first and then switching the bones on gives the second shake its soft petals.

The shakes also lose the body's rotation. `ShakeRotation` swings about the rotation it finds at its start, and `m_FocusShakeTween` is simply killed, both when focus is asked for again and in `Release`. Killed in the middle of a swing, it leaves the body tilted, and the next shake swings about that tilt. I do not want to assume that the body's rest rotation is identity, because that depends on the template. Instead, each shake sequence remembers the rotation present before it starts and puts it back in `OnKill`, which the tween library calls after a completion as well as after a kill.

That only works if the remembered rotation is itself level, so any earlier shake has to end before a new one reads it. Focus therefore finishes a running vibration first. A vibration on a focused flower starts the focus again, which levels the body and restarts its 2 s wait. The vibration needs 0.5 s including its rest, so the two no longer swing the body together, and the focus hint survives the vibration as it does today.

The bones are one switch shared by several movements, so a movement that ends cannot just turn them off. Turn, vibration, appearance and shuffle now ask `RestBonesAfter`, which leaves the bones on while another movement known to `NeedsBones` still runs. The ending movement has to exclude itself, because its callback runs while its own sequence is still active. That is why the `Movement` value is passed. `TurnOffSpringBones` itself stays unconditional, since it is public and other code may rely on it to switch the bones off.

For the turn I need to find the running sequence without a new member, because the header is not part of this work. The sequence already has `m_PetalContainer` as its target, so `TweenRunner` can kill, complete or detect it by that key. The weak point is that a tween targeting the same container from elsewhere would be affected too. I think there is probably none, but that still has to be checked. A separate key would avoid this, at the price of losing the link between the turn and the life of its container.

A new turn kills the old one and starts from the yaw where the container stands. Keeping the fixed start yaw would remove the double writing but still make the petals jump. Euler angles are read back in the range from 0 to 360, while the out-back ease can carry a closing turn slightly below 0. If the container reads 356 and the target is 90, the plain difference is 266, and the petals would go the long way round. `YawNear` takes the remainder by 360, which is -94, and starts at -4. When no turn was running, the caller's start yaw is used as before.

Repeated requests need the opposite treatment. A comment on the pose code says that every board change asks each flower for its pose, so a second `SetAvailable(false, true)` during an opening turn is normal. Today it writes the resting yaw, which the turn overwrites in its next step, and it switches to the still open mesh while the petals are moving. Finishing the turn there would cut the animation at every board change. So a running turn or shuffle keeps the yaw, and the still mesh is chosen only when nothing needs the soft one.

A repeated block has its own defect. While the appear sequence runs, `SetAvailable(false, false)` replaces it with one that waits about 0.556 s and then slides for about 0.278 s. The same request 0.4 s later finds that replacement active and replaces it again, so the slide begins at about 0.956 s. The stored `m_IsAvailable` tells the two sequences apart, because `DelayAppear` sets it to true and the first block sets it to false. Testing it means that only the opening sequence is replaced. The `TurnOffSpringBones` call in that branch can go, since `TurnContainer` always follows there and switches the bones on.

A shuffle reads `m_IsAvailable` once and lays out its whole sequence for that state. A real change of availability during it would end in the wrong pose, so `SetAvailable` completes the shuffle when the state changes or on the first evaluation. The new colour then shows at once, which a caller can notice. In the other direction, `OnShuffled` completes a running shuffle, vibration and turn before it reads the state, so that its own turn is the only writer of the yaw.

`DelayAppear` adds an offset to the body's current position, so a call during an earlier slide starts from wherever the body happens to be. Completing the earlier sequence puts the body at its origin first. I do this after the direction switch, so that an unknown direction still throws before anything has moved. `SetLock` gets a similar step: a shuffle or turn still running would write its yaw over the identity rotation that a locked flower takes.

`Release` matters because flowers are recycled. Recycling turns handles to the flower false, but its children keep theirs, so the container's turn could go on into the next use. The vibration is tied to the flower itself and would die silently, without its closing callback. Both are now completed before recycling. The focus shake is endless and has to be killed, and I do that first so that the other movements do not leave the bones on for its sake.

The cost is a lookup in the runner's tween list when an unlocked flower is asked for its pose. It allocates nothing and follows the cheaper tests of the stored handles where possible, so I accept it. The yaw tween was written out twice, once for the turn and once for the shuffle, and it becomes one helper because both must keep the same duration and ease.

Tests should pin a few sequences of calls. Two vibrations 0.1 s apart must leave the spring bones enabled during the second shake. A close followed by an open in mid-turn must continue from the current yaw and keep the bones on until the second turn has rested. A repeated open during a turn must keep the soft mesh on. A repeated block must not delay the slide. A focus shake released in mid-swing must give back the body's rotation from before the shake, and a flower released while turning must leave no live tween on its container.

@@ -5,10 +5,13 @@
  * SetAvailable picks between snapping to a pose and turning into it, while DelayAppear and
  * OnShuffled run longer sequences that other methods may end early. Movements share one switch:
  * spring bones and the soft mesh go on for the move, and a still open or closed mesh takes over
- * afterwards.
+ * once no other movement needs the bones. A new movement first settles the older ones that write
+ * the same rotation, so a transform has one writer at a time.
  */
 #include "gameplay/board/Item.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "framework/extensions/TransformExtensions.h"
@@ -32,6 +35,57 @@
 const int PetalOff = engine::Animator::StringToHash(Definitions::AnimationHash::petalOff);
 const int BaseMapStId = engine::Shader::PropertyToID(Definitions::ShaderID::BaseMapST);
 const int BaseColorId = engine::Shader::PropertyToID(Definitions::ShaderID::BaseColor);
+
+// The movement that is ending when the bones are asked to rest; None stands for any other caller.
+enum class Movement { None, Turn, Vibrate, Appear };
+
+// The turn has no handle of its own: it is found by its target, the petal container.
+bool IsTurning(const Item& item) { return engine::TweenRunner::IsTweening(item.petalContainer()); }
+
+void FinishTurn(const Item& item) { engine::TweenRunner::Complete(item.petalContainer()); }
+
+void Finish(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Complete();
+}
+
+// Whether a movement other than `ended` still wants the soft petals. A closing callback runs while
+// its own sequence is active, so that one has to be left out.
+bool NeedsBones(const Item& item, Movement ended) {
+    if (item.focusShakeTween().IsActive()) return true;
+    if (ended != Movement::Vibrate && item.shakeTween().IsActive()) return true;
+    // Only the opening sequence rests the bones at its end; the one that merely finishes the slide
+    // of a blocked flower does not, and that flower is no longer available.
+    if (ended != Movement::Appear && item.IsAvailable() && item.appearSequence().IsActive()) return true;
+    return ended != Movement::Turn && IsTurning(item);
+}
+
+void RestBonesAfter(Item& item, Movement ended) {
+    if (!NeedsBones(item, ended)) item.TurnOffSpringBones();
+}
+
+// The container's yaw, written so that it lies within half a turn of `target`: 356 read back on the
+// way to 90 becomes -4, and the petals do not go the long way round.
+float YawNear(const engine::Transform* container, float target) {
+    return target + std::remainder(container->LocalEulerAngles().y - target, 360.0f);
+}
+
+engine::Tween YawTween(engine::Transform* petals, float fromYaw, float toYaw) {
+    engine::Ref<engine::Transform> container(petals);
+    engine::Tween turn = Tweens::Float(fromYaw, toYaw, 0.65f, [container](float yaw) {
+        if (container) container->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    });
+    turn.SetEase(Ease::OutBack);
+    return turn;
+}
+
+// For a shake's OnKill: gives the body back the rotation it has now, wherever the shake is stopped.
+std::function<void()> TurnBack(engine::Transform* shaken) {
+    engine::Ref<engine::Transform> body(shaken);
+    const engine::Quaternion level = shaken->LocalRotation();
+    return [body, level] {
+        if (body) body->SetLocalRotation(level);
+    };
+}
 }  // namespace
 
 void Item::SetParts(const Parts& parts) {
@@ -102,7 +156,12 @@
 Item* Item::SetLock(bool isLocked) {
     m_MainRenderer->gameObject()->SetActive(!isLocked);
     m_Locked->SetActive(isLocked);
-    if (isLocked) m_PetalContainer->SetLocalRotation(engine::Quaternion::identity());
+    if (isLocked) {
+        // Still running, either of these would write its own yaw over the locked pose.
+        Finish(m_SequenceShuffled);
+        FinishTurn(*this);
+        m_PetalContainer->SetLocalRotation(engine::Quaternion::identity());
+    }
     return this;
 }
 
@@ -136,20 +195,18 @@
 }
 
 // The turn takes 0.65 s and the bones rest 0.2 s later, so the still meshes return after 0.85 s.
-// The callbacks hold handles, not raw pointers, because the flower may be gone by then.
+// The callbacks hold handles, not raw pointers, because the flower may be gone by then. A turn that
+// is still running is replaced, and the new one goes on from where the petals stand instead of
+// jumping to fromYaw.
 void Item::TurnContainer(float fromYaw, float toYaw) {
+    if (engine::TweenRunner::Kill(m_PetalContainer) > 0) fromYaw = YawNear(m_PetalContainer, toYaw);
     TurnOnSpringBones();
     engine::Ref<Item> self(this);
-    engine::Ref<engine::Transform> container(m_PetalContainer);
-    engine::Tween turn = Tweens::Float(fromYaw, toYaw, 0.65f, [container](float yaw) {
-        if (container) container->SetLocalEulerAngles({0.0f, yaw, 0.0f});
-    });
-    turn.SetEase(Ease::OutBack);
     Sequence::Create()
-        .Append(turn)
+        .Append(YawTween(m_PetalContainer, fromYaw, toYaw))
         .AppendInterval(0.2f)
         .AppendCallback([self] {
-            if (self) self->TurnOffSpringBones();
+            if (self) RestBonesAfter(*self, Movement::Turn);
         })
         .SetTarget(m_PetalContainer);
 }
@@ -169,6 +226,11 @@
         case Direction::Left: offset = {1.0f, 0.0f, 0.0f}; break;
         default: throw engine::ArgumentOutOfRangeException("direction", "Not a direction");
     }
+    // An earlier slide is finished first, so the offset counts from the body's place on the cell.
+    Finish(m_SequenceDelayAppear);
+    Finish(m_SequenceShuffled);
+    Finish(m_ShakeTween);
+    FinishTurn(*this);
     m_MainRenderer->SetLocalPosition(m_MainRenderer->LocalPosition() + offset);
     TurnOnSpringBones();
     m_Locked->SetActive(false);
@@ -189,7 +251,7 @@
         .Append(Tweens::LocalMove(m_MainRenderer, engine::Vector3::zero(), delayTime / 3.0f).SetEase(Ease::OutCubic))
         .AppendInterval(0.2f)
         .AppendCallback([self] {
-            if (self) self->TurnOffSpringBones();
+            if (self) RestBonesAfter(*self, Movement::Appear);
         })
         .SetTarget(this);
     return this;
@@ -199,39 +261,47 @@
 // written only at the end. A locked flower, or one whose appear sequence still runs, returns early
 // from an opening request with the field unchanged.
 void Item::SetAvailable(bool firstTime, bool v) {
+    // Every board change repeats the state the flower already has. Such a request lets a running
+    // turn or shuffle reach its end, since both end in the pose that is asked for.
+    const bool repeated = !firstTime && v == m_IsAvailable;
     if (v) {
         if (IsLocked()) return;
         m_MainRenderer->gameObject()->SetActive(true);
         if (m_SequenceDelayAppear.IsActive()) return;
-        // On the first evaluation, or when already open, the flower snaps to its resting yaw; only
-        // a real change from closed to open is animated.
+        // A shuffle is laid out for the old state and would end in the old pose.
+        if (!repeated) Finish(m_SequenceShuffled);
+        if (firstTime) FinishTurn(*this);
+        ResetOutline();
+        // On the first evaluation, or when already open and at rest, the flower snaps to its
+        // resting yaw; only a real change from closed to open is animated.
         if (firstTime || m_IsAvailable) {
-            SetContainerYaw(m_OriginalAngle.y);
-            ResetOutline();
-            TurnSkinnedMeshOnOff(false, m_IsAvailable);
+            const bool shuffling = m_SequenceShuffled.IsActive();
+            if (!shuffling && !IsTurning(*this)) SetContainerYaw(m_OriginalAngle.y);
+            // A shaking body keeps its soft petals as well, although its yaw may be written.
+            if (!shuffling && !NeedsBones(*this, Movement::None)) TurnSkinnedMeshOnOff(false, m_IsAvailable);
         } else {
-            ResetOutline();
             TurnContainer(m_OriginalAngle.y - 90.0f, m_OriginalAngle.y);
         }
         PosePetals(true);
     } else if (IsBodyShown()) {
+        if (!repeated) Finish(m_SequenceShuffled);
+        if (firstTime) FinishTurn(*this);
         // Blocked while still coming out: the old sequence would open the petals, so it is
         // replaced by one that only finishes the slide. Its 0.556 s wait and 0.278 s move are the
-        // same two-thirds split of AppearDuration.
-        if (m_SequenceDelayAppear.IsActive()) {
+        // same two-thirds split of AppearDuration. Once blocked, the flower is not available any
+        // more, so a repeated request does not start the wait again.
+        if (m_IsAvailable && m_SequenceDelayAppear.IsActive()) {
             m_SequenceDelayAppear.Kill();
             m_SequenceDelayAppear = Sequence::Create();
             m_SequenceDelayAppear.AppendInterval(0.5555556f)
                 .Append(Tweens::LocalMove(m_MainRenderer, engine::Vector3::zero(), 0.2777778f).SetEase(Ease::OutCubic))
                 .SetTarget(this);
-            PosePetals(false);
-            // The killed sequence held the callback that rests the bones, so that is done here.
-            TurnOffSpringBones();
         }
         PosePetals(false);
+        // The turn also takes over the bones, which a killed appear sequence can no longer rest.
         if (m_IsAvailable)
             TurnContainer(m_OriginalAngle.y, m_OriginalAngle.y - 90.0f);
-        else
+        else if (!m_SequenceShuffled.IsActive() && !IsTurning(*this))
             SetContainerYaw(m_OriginalAngle.y - 90.0f);
     }
     // A turn started above rests its bones later and reads this new value then, so it ends on the
@@ -251,17 +321,21 @@
     return {value_, m_ColorID, m_Color};
 }
 
-// Appear and shuffle are completed rather than killed, so the body position, scale and colour
-// reach their end values before the object goes back for reuse. The focus shake loops without end
-// and can only be killed; since it has no closing callback, the bones are rested by hand.
+// Movements are completed rather than killed, so the body's position and rotation, the petals' yaw
+// and scale and the colour reach their end values before the object goes back for reuse. The turn
+// has to end here too: handles to the container outlive the recycling, and it would go on in the
+// flower's next use. The focus shake loops without end and can only be killed; since it has no
+// closing callback, the bones are rested by hand.
 void Item::Release() {
-    if (m_SequenceDelayAppear.IsActive()) m_SequenceDelayAppear.Complete();
-    if (m_SequenceShuffled.IsActive()) m_SequenceShuffled.Complete();
+    // First, because the others leave the bones on while the focus shake is active.
+    const bool focused = m_FocusShakeTween.IsActive();
+    if (focused) m_FocusShakeTween.Kill();
+    Finish(m_SequenceDelayAppear);
+    Finish(m_SequenceShuffled);
+    Finish(m_ShakeTween);
+    FinishTurn(*this);
     m_IsAvailable = false;
-    if (m_FocusShakeTween.IsActive()) {
-        m_FocusShakeTween.Kill();
-        TurnOffSpringBones();
-    }
+    if (focused) TurnOffSpringBones();
     BoardRuntime::Recycle(gameObject());
 }
 
@@ -273,27 +347,39 @@
 
 void Item::PlayVibrateAnimation() {
     if (!IsBodyShown()) return;
-    if (m_SequenceShuffled.IsActive()) m_SequenceShuffled.Complete();
+    Finish(m_SequenceShuffled);
+    // Before the bones go on: the old vibration's closing callback may rest them.
+    Finish(m_ShakeTween);
+    // A focused flower stays focused, but its wait starts again. The 2 s outlast this vibration,
+    // so the two never swing the body together.
+    if (m_FocusShakeTween.IsActive()) FocusByVirateAnimation();
     TurnOnSpringBones();
-    if (m_ShakeTween.IsActive()) m_ShakeTween.Complete();
     engine::Ref<Item> self(this);
     m_ShakeTween = Sequence::Create()
                        .Append(Shake(0.3f))
                        .AppendInterval(0.2f)
                        .AppendCallback([self] {
-                           if (self) self->TurnOffSpringBones();
+                           if (self) RestBonesAfter(*self, Movement::Vibrate);
                        })
-                       .SetTarget(this);
+                       .SetTarget(this)
+                       .OnKill(TurnBack(m_MainRenderer));
 }
 
 // Each loop waits 2 s and shakes for 0.5 s. No callback rests the bones, so they stay on between
-// shakes; calling again restarts the wait.
+// shakes; calling again restarts the wait. Older shakes end first, because TurnBack has to read
+// the body's level rotation and not one in mid-swing.
 void Item::FocusByVirateAnimation() {
     if (!IsBodyShown()) return;
-    if (m_SequenceShuffled.IsActive()) m_SequenceShuffled.Complete();
+    Finish(m_SequenceShuffled);
+    Finish(m_ShakeTween);
+    if (m_FocusShakeTween.IsActive()) m_FocusShakeTween.Kill();
     TurnOnSpringBones();
-    if (m_FocusShakeTween.IsActive()) m_FocusShakeTween.Kill();
-    m_FocusShakeTween = Sequence::Create().AppendInterval(2.0f).Append(Shake(0.5f)).SetLoops(-1).SetTarget(this);
+    m_FocusShakeTween = Sequence::Create()
+                            .AppendInterval(2.0f)
+                            .Append(Shake(0.5f))
+                            .SetLoops(-1)
+                            .SetTarget(this)
+                            .OnKill(TurnBack(m_MainRenderer));
 }
 
 // The petals shrink away, change colour at zero scale where the swap cannot be seen, and grow back
@@ -305,18 +391,17 @@
         SetColor(colorId, color);
         return;
     }
+    // The sequence scales and turns the container itself, so an earlier shuffle or turn ends here,
+    // and a vibration too, whose end would rest the bones while the petals grow.
+    Finish(m_SequenceShuffled);
+    Finish(m_ShakeTween);
+    FinishTurn(*this);
     engine::Ref<Item> self(this);
-    engine::Ref<engine::Transform> container(m_PetalContainer);
-    // Read once, so the whole sequence is laid out for the state the flower has now.
+    // Read once, so the whole sequence is laid out for the state the flower has now; SetAvailable
+    // finishes the sequence when that state changes.
     const bool open = m_IsAvailable;
-    const float yaw = m_OriginalAngle.y;
-    auto turnTo = [container](float from, float to) {
-        return Tweens::Float(from, to, 0.65f,
-                             [container](float a) {
-                                 if (container) container->SetLocalEulerAngles({0.0f, a, 0.0f});
-                             })
-            .SetEase(Ease::OutBack);
-    };
+    const float restYaw = m_OriginalAngle.y;
+    const float closedYaw = restYaw - 90.0f;
     m_SequenceShuffled = Sequence::Create();
     m_SequenceShuffled.AppendInterval(eachItemDelay)
         .Append(Tweens::Scale(m_PetalContainer, 0.0f, 0.2f).SetEase(Ease::InBack))
@@ -329,10 +414,11 @@
             if (self) self->TurnOnSpringBones();
         });
     m_SequenceShuffled.Append(Tweens::Scale(m_PetalContainer, 1.0f, 0.65f).SetEase(Ease::OutBack));
-    m_SequenceShuffled.Join(open ? turnTo(yaw - 90.0f, yaw) : turnTo(yaw, yaw - 90.0f));
+    m_SequenceShuffled.Join(open ? YawTween(m_PetalContainer, closedYaw, restYaw)
+                                 : YawTween(m_PetalContainer, restYaw, closedYaw));
     if (open)
         m_SequenceShuffled.AppendCallback([self] {
-            if (self) self->TurnOffSpringBones();
+            if (self) RestBonesAfter(*self, Movement::None);
         });
     m_SequenceShuffled.SetTarget(this);
 }
